The drag benchmark moves the pointer one pixel per frame, so consecutive stones overlap almost completely and only the slowest drag is measured. A real mouse often travels much further between two moves. The stone's old and new places then separate, and more pixels go to the window.

Please measure drag frames at several pointer speeds, up to one where the stones no longer overlap, and give each speed its own plain-copy floor. Frame and floor should both report how many rectangles and pixels they cover. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

BM_DragFrameToTheWindow picks up the tray's stone and then sends WM_MOUSEMOVE with x running from 100 to 300 in steps of one pixel, returning to 100 after 300. The stone in each frame therefore covers nearly the same pixels as in the frame before, except at the single jump back. The result describes a pointer that creeps, and it is the only pointer speed the file times.

The floor has the same limitation. For Changed::DragFrame, RectanglesOf moves the pointer to 200 and then to 201 and takes the region of that last copy. The floor is thus the cost of one one-pixel move at one place on the board. There is nothing to hold a faster drag against.

The distance matters because of how the window copies. ClientWindow hands the toolkit only the pixels that differ from what it already shows, and a moved stone changes both the place it left and the place it reaches. Suppose a stone fills a square of 40 pixels. A one-pixel move can change at most 41 by 40 pixels, which is 1640, while a move with no overlap can change two full squares, which is 3200. The number of rectangles probably changes as well. A regression in the second case could go unnoticed today.

The simplest idea is to give the present loop a larger increment, but its wrap test is x == 300. With a step of 64 the pointer would go 100, 164, 228, 292, 356 and never meet that test. Even with a corrected test, the jump back to the left would come every few moves and would be much longer than the step being measured. At a step of one that jump is one move in 201, so it hardly shows, but at 64 it would be about one in four.

I therefore let the pointer go back and forth. PointerSweep starts at x 100, adds the step, and reverses when the next move would leave the range from 100 to 300. At step 64 it gives 164, 228, 292, 228, 164, 100 and then 164 again. Every move is exactly 64 pixels long and the sweep closes after six moves. At step 8 it reaches 300 after 25 moves and is back at 100 after 50.

The closing property is what makes the floor honest. SweepRectangles first puts the pointer at x 100, then makes one whole sweep and records LastCopiedRegion after each move. Since the sweep ends where it began, the timed loop can repeat it indefinitely, and each of its frames corresponds to one recorded region. The move that brings the stone from the tray to x 100 is made before recording starts, so its unusual rectangles do not enter the figures.

One sample region would not be enough here. Only differing pixels are copied, so the rectangles probably vary with what lies under the stone, such as a grid line or another stone. Replaying the region of each frame in turn gives the floor the same mixture as the measured drag. The paths with a single copy simply have one region, which is repainted every time, as it is now.

For the steps I choose 8, 24 and 64. The client area is 447 pixels high and the board has eight rows, so a cell is narrower than 56 pixels, and a stone presumably fits in its cell. At 64 the old and the new stone then cannot overlap. The steps of 8 and 24 should lie between that case and the one-pixel benchmark, with a large and a smaller overlap.

I keep BM_DragFrameToTheWindow as a benchmark of its own instead of giving it an argument. An argument would append a suffix to its name, and switching it to the sweep would alter the moves it times. Either would break a comparison with older figures. The faster drags go into BM_DragFrameAtPointerStep, whose argument is the step, and the existing function keeps its loop and its one-pixel move.

The floor can be extended without renaming anything. BM_TwoPlainCopiesAndTheSameRectanglesShown takes a step that defaults to zero, so the drag_frame and received_position captures need no change. Changed gains DragSweep for the new captures. RectanglesOf returns a vector of regions, with one entry for the existing paths and one per frame for a sweep. A second floor function would have repeated the window set-up and the loop for no benefit.

The rectangle and pixel counters are computed today inside the floor benchmark only. I move that sum into CountRectangles, which averages over the recorded frames, and call it from the new drag benchmark too. For a single region the average is the value itself, so the existing counters do not change. With the same counters on both sides, a reader can check that a frame and its floor really concern the same amount of picture before comparing their times.

Picking up the stone is needed by both drag benchmarks and by RectanglesOf, so I put it into PickUpStone, which also says whether a drag began. RectanglesOf does not check that at present: a failed pick-up would leave it returning whatever region the last copy had. It now returns no regions in that case, and the floor is skipped with the existing message that the path changed no pixels. The same skip applies when any frame of a sweep has an empty region, because a moving stone that changes nothing would mean the floor measures the wrong thing.

The costs outside the timed part are small. Recording a sweep takes at most 50 extra moves for the chosen steps and happens before the loop starts. Inside the floor's loop, the only addition is an index that advances and wraps, which is negligible beside two copies of the client area and a repaint. PointerSweep needs a step between 1 and 200, since a larger one would leave no move inside the range, and its comment states that limit.

Checking this calls for a run on the offscreen platform and one with a real X server. The existing names should still appear, and each new drag step should report the same rectangles and pixels as its floor when both run on the same display. The pixel count should grow from step 8 to step 24, and at 64 it should come close to two whole stones. Times are worth comparing only after those counters agree.

@@ -3,10 +3,17 @@
 // frame of the stone drag, and a position message from bytes to the redrawn
 // board. Run with QT_QPA_PLATFORM=xcb on an X server, the copies to the
 // window go to a real window; without it, to the offscreen platform.
+//
+// What a drag frame costs depends on how far the pointer went since the last
+// one: BM_DragFrameToTheWindow moves it one pixel, so that the stone covers
+// most of what it covered before, and BM_DragFrameAtPointerStep moves it as
+// many pixels as its argument says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -76,6 +83,14 @@
   return messages;
 }
 
+// The left button pressed on the tray's stone; false when no drag began.
+bool PickUpStone(Shown& s) {
+  const mainwindow::StoneMetrics& m = s.form->internals().render.Metrics;
+  s.form->BanWndProc(Of(*s.form).BanHwnd, platform::WM_LBUTTONDOWN, 0,
+                     platform::MakePointLParam(m.TrayX + 20, 30));
+  return s.form->internals().drag.Dragging;
+}
+
 // One pointer move during a drag of the tray's stone, through the window
 // procedure as the mouse gives it: the frame drawn and copied to the window.
 void BM_DragFrameToTheWindow(benchmark::State& state) {
@@ -85,19 +100,91 @@
     return;
   }
   platform::ClientWindow* hwnd = Of(*s.form).BanHwnd;
-  const mainwindow::StoneMetrics& m = s.form->internals().render.Metrics;
-  s.form->BanWndProc(hwnd, platform::WM_LBUTTONDOWN, 0,
-                     platform::MakePointLParam(m.TrayX + 20, 30));
-  if (!s.form->internals().drag.Dragging) {
+  if (!PickUpStone(s)) {
     state.SkipWithError("the tray's stone was not picked up");
     return;
   }
+  // A pixel a move; the one jump back from 300 is lost among 200 of these.
   int x = 100;
   for (auto _ : state) {
     s.form->BanWndProc(hwnd, platform::WM_MOUSEMOVE, 0, platform::MakePointLParam(x, 200));
     x = x == 300 ? 100 : x + 1;
   }
   benchmark::DoNotOptimize(s.form->internals().back().Image().constBits());
+}
+
+// The pointer's way during a faster drag: from kLeft to the right, `step`
+// pixels a move (1 to 200), back again where the next move would pass kRight,
+// and so on. Every move is as long as the step, the turns included.
+class PointerSweep {
+ public:
+  static constexpr int kLeft = 100;
+  static constexpr int kRight = 300;
+
+  explicit PointerSweep(int step) : moves_(2 * ((kRight - kLeft) / step)), step_(step) {}
+  // Where the next move takes the pointer.
+  int Next() {
+    if (x_ + step_ < kLeft || x_ + step_ > kRight) step_ = -step_;
+    x_ += step_;
+    return x_;
+  }
+  // The moves that lead from kLeft back to kLeft.
+  int Moves() const { return moves_; }
+
+ private:
+  int moves_;
+  int step_;
+  int x_ = kLeft;
+};
+
+// What each frame of one whole sweep hands to the window system. The stone
+// has been picked up; the pointer is left where the sweep starts, so that the
+// same frames come again when the sweep is repeated.
+std::vector<QRegion> SweepRectangles(Shown& s, int step) {
+  platform::ClientWindow* hwnd = Of(*s.form).BanHwnd;
+  s.form->BanWndProc(hwnd, platform::WM_MOUSEMOVE, 0,
+                     platform::MakePointLParam(PointerSweep::kLeft, 200));
+  PointerSweep sweep(step);
+  std::vector<QRegion> frames;
+  for (int i = 0; i < sweep.Moves(); ++i) {
+    s.form->BanWndProc(hwnd, platform::WM_MOUSEMOVE, 0,
+                       platform::MakePointLParam(sweep.Next(), 200));
+    frames.push_back(hwnd->LastCopiedRegion());
+  }
+  return frames;
+}
+
+// Reports the rectangles and pixels of a frame, the mean over `frames`.
+void CountRectangles(benchmark::State& state, const std::vector<QRegion>& frames) {
+  double rectangles = 0, pixels = 0;
+  for (const QRegion& frame : frames) {
+    rectangles += frame.rectCount();
+    for (const QRect& r : frame) pixels += double(r.width()) * r.height();
+  }
+  state.counters["rectangles"] = rectangles / double(frames.size());
+  state.counters["pixels"] = pixels / double(frames.size());
+}
+
+// The drag frame of a pointer that goes state.range(0) pixels between moves.
+void BM_DragFrameAtPointerStep(benchmark::State& state) {
+  Shown s;
+  if (!s.Ready()) {
+    state.SkipWithError("the window was not painted and active");
+    return;
+  }
+  if (!PickUpStone(s)) {
+    state.SkipWithError("the tray's stone was not picked up");
+    return;
+  }
+  const int step = static_cast<int>(state.range(0));
+  const std::vector<QRegion> frames = SweepRectangles(s, step);
+  platform::ClientWindow* hwnd = Of(*s.form).BanHwnd;
+  PointerSweep sweep(step);
+  for (auto _ : state) {
+    s.form->BanWndProc(hwnd, platform::WM_MOUSEMOVE, 0,
+                       platform::MakePointLParam(sweep.Next(), 200));
+  }
+  CountRectangles(state, frames);
 }
 
 // The floor a drag frame cannot go below: the clean picture restored into
@@ -125,14 +212,15 @@
 // The rectangles a path hands to the window system, and a plain widget of the
 // client area's size that paints them from a picture: the least that any
 // program showing those pixels must pay to put them on the screen.
-enum class Changed { DragFrame, ReceivedPosition };
-
-QRegion RectanglesOf(Changed path, Shown& s) {
+enum class Changed { DragFrame, DragSweep, ReceivedPosition };
+
+// A region for each frame of a sweep of `step` pixels a move, one region for
+// the other paths; none when the stone to drag was not picked up.
+std::vector<QRegion> RectanglesOf(Changed path, Shown& s, int step) {
   platform::ClientWindow* hwnd = Of(*s.form).BanHwnd;
+  if (path != Changed::ReceivedPosition && !PickUpStone(s)) return {};
+  if (path == Changed::DragSweep) return SweepRectangles(s, step);
   if (path == Changed::DragFrame) {
-    const mainwindow::StoneMetrics& m = s.form->internals().render.Metrics;
-    s.form->BanWndProc(hwnd, platform::WM_LBUTTONDOWN, 0,
-                       platform::MakePointLParam(m.TrayX + 20, 30));
     s.form->BanWndProc(hwnd, platform::WM_MOUSEMOVE, 0, platform::MakePointLParam(200, 200));
     s.form->BanWndProc(hwnd, platform::WM_MOUSEMOVE, 0, platform::MakePointLParam(201, 200));
   } else {
@@ -143,7 +231,7 @@
     }
     window_parts::HostOf(*s.form).PresentBackSurface();
   }
-  return hwnd->LastCopiedRegion();
+  return {hwnd->LastCopiedRegion()};
 }
 
 class PlainWindow : public QWidget {
@@ -166,18 +254,21 @@
 
 // The floor of a path that must reach a real window: its two plain copies
 // and, after them, the rectangles it changed painted by a plain widget and
-// sent over the same connection to the window system.
-void BM_TwoPlainCopiesAndTheSameRectanglesShown(benchmark::State& state, Changed path) {
-  QRegion rectangles;
+// sent over the same connection to the window system. For a sweep, those of
+// each of its frames in turn.
+void BM_TwoPlainCopiesAndTheSameRectanglesShown(benchmark::State& state, Changed path,
+                                                int step = 0) {
+  std::vector<QRegion> frames;
   {
     Shown s;
     if (!s.Ready()) {
       state.SkipWithError("the window was not painted and active");
       return;
     }
-    rectangles = RectanglesOf(path, s);
-  }
-  if (rectangles.isEmpty()) {
+    frames = RectanglesOf(path, s, step);
+  }
+  if (frames.empty() || std::any_of(frames.begin(), frames.end(),
+                                    [](const QRegion& frame) { return frame.isEmpty(); })) {
     state.SkipWithError("the path changed no pixels");
     return;
   }
@@ -187,16 +278,13 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   QApplication::processEvents();
   TwoPlainCopies copies;
+  size_t next = 0;
   for (auto _ : state) {
     copies.Copy();
-    plain.repaint(rectangles);
-  }
-  state.counters["rectangles"] = rectangles.rectCount();
-  state.counters["pixels"] = [&rectangles] {
-    double n = 0;
-    for (const QRect& r : rectangles) n += double(r.width()) * r.height();
-    return n;
-  }();
+    plain.repaint(frames[next]);
+    next = next + 1 == frames.size() ? 0 : next + 1;
+  }
+  CountRectangles(state, frames);
 }
 
 // A plain socket listening on 127.0.0.1:8000, and its end of the connection
@@ -360,6 +448,12 @@
 }
 
 BENCHMARK(BM_DragFrameToTheWindow);
+// Faster pointers, each with its floor. Eight cells of the board fit into 447
+// pixels, so at 64 a stone no longer overlaps the place it left.
+BENCHMARK(BM_DragFrameAtPointerStep)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK_CAPTURE(BM_TwoPlainCopiesAndTheSameRectanglesShown, drag_step_8, Changed::DragSweep, 8);
+BENCHMARK_CAPTURE(BM_TwoPlainCopiesAndTheSameRectanglesShown, drag_step_24, Changed::DragSweep, 24);
+BENCHMARK_CAPTURE(BM_TwoPlainCopiesAndTheSameRectanglesShown, drag_step_64, Changed::DragSweep, 64);
 BENCHMARK(BM_PositionMessage);
 BENCHMARK(BM_TwoPlainCopiesOfTheClientArea);
 BENCHMARK_CAPTURE(BM_TwoPlainCopiesAndTheSameRectanglesShown, drag_frame, Changed::DragFrame);
